loadMyselfCodeFile() and loadUserInfo() each spell out the same loading sequence: check that the file exists, unarchive it, return if that gave nothing, decode, and log a decode failure while keeping the old state. Only the key, the decoding and the name in the log line really differ. The rule that a damaged file must not disturb what is in memory therefore has to be kept right twice. Please have that sequence stated once, so that the two loads cannot drift apart. Results, log texts and the stored files must stay exactly as they are.

Both load methods do the same work in the same order. Each builds its path with pathOf(), returns if nuvelaDir_ is empty or the file does not exist, calls keyedUnarchiverObject(), returns if that gave nothing, and then decodes inside a try block. The catch clause takes ArchiveDecodeError and writes a line ending in "stays as it was". What differs is the file name, the key, the decoding expression, the member that receives the result, and the few words of the log line that name that member.

The repetition matters because the sequence carries a guarantee. A file that cannot be decoded must leave the state in memory alone and must say so in the log. At present this depends on each method assigning its member in one expression after decoding, and on each having its own catch clause. Only loadMyselfCodeFile() has a comment explaining the assignment order, although loadUserInfo() relies on the same order. A later change to one of them could easily miss the other.

I want one function template in the unnamed namespace, loadArchived(), that owns the sequence. It takes the path, the key, the name used in the log line, a reference to the state, and a callable that turns the JSON value into a new state. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free template can still call keyedUnarchiverObject(), because that function is a public static member of APData.

I considered letting the callable store the result itself, with a lambda that captures this. That removes the same number of lines, but it leaves the order of decoding and assigning to each caller. If the callable returns the new value and the template performs state = decodeObject(*archived), the right-hand side has to finish before the assignment starts. A throw part-way then cannot leave a half-filled list, whichever decoder is passed in. The comment about this order moves to the template, where it holds for both loads.

The check for an empty nuvelaDir_ stays in the two methods. The comment at the top of the file describes it as a rule for loading and saving alike, so it belongs to the class's own state rather than to the handling of one archive. Putting it in the template would mean passing the directory next to a path that already contains it. The methods now make this check before calling pathOf(), whereas today the path is built first and then thrown away. That difference is not observable, since building the string has no other effect.

The fileExists() check has to move into the template and must not be dropped as redundant. keyedUnarchiverObject() also returns nothing for a missing file, but its declaration says that it logs that case. AppInitializer calls both loads, and an installation that has saved nothing yet would probably get two extra log lines at start. I put the reason in the comment, because the check looks unnecessary to anyone who only follows the return values.

As a first example, suppose the file named by kMyselfFile holds {} under kMyselfKey, and arrayMyself_ has two products. Today is_array() is false, the method throws ArchiveDecodeError, the catch clause logs the path followed by ": the own list is not a list; the own list stays as it was", and the two products remain. With the template, the same throw comes from the lambda and passes through the pending assignment before anything is stored. The format "%s: %s; %s stays as it was" with "the own list" as its last argument gives the same text.

As a second example, suppose the login file decodes properly. Today userInfo_ receives obscured(UserInformation::initWithCoder(*archived)). Afterwards the lambda returns that same expression for the same JSON value, and the template assigns it to userInfo_. If initWithCoder() throws instead, the log line still ends with "the saved login stays as it was". Only ArchiveDecodeError is caught, as now, so any other exception still reaches the caller.

The own list needs a fresh ArchiveDecoder for each load, because the decoder remembers ids. It therefore stays a local variable of the lambda, which runs at most once per call, and its comment remains true. The login record uses no decoder object, so the template should not offer one. The introduction at the top of the file describes how loading proceeds, and I will have it name loadArchived() so that a reader finds the shared steps.

Existing tests that load through the public methods should pass as they are. The cases worth pinning down are the failing ones, for both files: fill the state first, load an archive whose value has the wrong kind, and check that the state is unchanged and that the log line has its exact text. A further case should load with no file present and expect no log line, because that is the behaviour most easily lost if the existence check is ever removed.

@@ -2,8 +2,9 @@
  * Holds the state the application shares and moves two parts of it, the own product list and the
  * saved login, between memory and archive files. The data directory must be set first, by
  * prepareDataDirectory() or setNuvelaDir(): while it is empty, the load and save methods return
- * without touching a file. Loading goes through keyedUnarchiverObject() and then a decoder that
- * may throw; saving hands an encoding callback to keyedArchiverObject().
+ * without touching a file. Both loads go through loadArchived(), which calls
+ * keyedUnarchiverObject() and then a decoder that may throw; saving hands an encoding callback to
+ * keyedArchiverObject().
  */
 #include "foundation/catalogue/APData.h"
 
@@ -32,6 +33,23 @@
     info.setUsername(APUtils::encryptWithRC4(info.username(), APData::kObscuringKey));
     info.setPassword(APUtils::encryptWithRC4(info.password(), APData::kObscuringKey));
     return info;
+}
+
+// The steps both loads share: replaces `state` by what decodeObject makes of the object archived
+// at `path` under `key`. A missing file is passed over here because keyedUnarchiverObject() would
+// log it. `stateName` names the state in the log line of a failed decoding.
+template <class State, class DecodeObject>
+void loadArchived(const std::string& path, const std::string& key, const char* stateName, State& state,
+                  DecodeObject decodeObject) {
+    if (!fileExists(path)) return;
+    const auto archived = APData::keyedUnarchiverObject(path, key);
+    if (!archived) return;  // already logged
+    try {
+        // Assigned only after the whole object has decoded; a throw part-way keeps the old state.
+        state = decodeObject(*archived);
+    } catch (const ArchiveDecodeError& error) {
+        nlog("%s: %s; %s stays as it was", path.c_str(), error.what(), stateName);
+    }
 }
 
 }  // namespace
@@ -78,19 +96,13 @@
 }
 
 void APData::loadMyselfCodeFile() {
-    const std::string path = pathOf(kMyselfFile);
-    if (nuvelaDir_.empty() || !fileExists(path)) return;
-    const auto archived = keyedUnarchiverObject(path, kMyselfKey);
-    if (!archived) return;  // already logged
-    try {
-        if (!archived->is_array()) throw ArchiveDecodeError("the own list is not a list");
+    if (nuvelaDir_.empty()) return;
+    loadArchived(pathOf(kMyselfFile), kMyselfKey, "the own list", arrayMyself_, [](const nlohmann::json& list) {
+        if (!list.is_array()) throw ArchiveDecodeError("the own list is not a list");
         // A new decoder for each load: ids remembered from an earlier file cannot match here.
         ArchiveDecoder coder;
-        // Assigned only after the whole list has decoded; a throw part-way keeps the old list.
-        arrayMyself_ = decodeProductList(&*archived, coder);
-    } catch (const ArchiveDecodeError& error) {
-        nlog("%s: %s; the own list stays as it was", path.c_str(), error.what());
-    }
+        return decodeProductList(&list, coder);
+    });
 }
 
 void APData::saveMyselfCodeFile() {
@@ -100,16 +112,11 @@
 }
 
 void APData::loadUserInfo() {
-    const std::string path = pathOf(kUserInfoFile);
-    if (nuvelaDir_.empty() || !fileExists(path)) return;
-    const auto archived = keyedUnarchiverObject(path, kUserInfoKey);
-    if (!archived) return;  // already logged
-    try {
+    if (nuvelaDir_.empty()) return;
+    loadArchived(pathOf(kUserInfoFile), kUserInfoKey, "the saved login", userInfo_, [](const nlohmann::json& record) {
         // The obscuring undoes itself: applied to the stored texts it gives the plain ones.
-        userInfo_ = obscured(UserInformation::initWithCoder(*archived));
-    } catch (const ArchiveDecodeError& error) {
-        nlog("%s: %s; the saved login stays as it was", path.c_str(), error.what());
-    }
+        return obscured(UserInformation::initWithCoder(record));
+    });
 }
 
 void APData::saveUserInfo() {
